The component bookkeeping spells out several of its rules more than once. Adding a follower to a list without duplicates is written twice in FreeNotification. Setting or clearing a state bit is written out separately for loading and for designing, and the constructor sets the loading bit by hand. TFormLoader walks the root's components and then the root in two places. Please have each of these rules stated once, and drop the needless local and flag write in the neighbouring code. Behaviour, notification order and the public interface must stay exactly as they are, so that later corrections need making only once.

FreeNotification records a link on both sides, in this component's freeNotifies_ and in the other component's. For each side it runs std::find over the list and calls push_back only if the entry is absent. The two statements differ only in which list they search and which pointer they add. The second is long enough to wrap, so a reader has to compare them term by term to see that they are mirror images. A slip in one of them, such as searching one list and pushing to the other, would be easy to miss.

The state bits have the same problem on a smaller scale. SetLoading and SetDesigning each contain the full conditional that ors a flag in or masks it out, and each names its flag twice. The constructor adds a third way of writing the loading bit: it tests owner_->Loading() and then ors csLoading into state_ directly, although SetLoading exists for exactly that bit.

TFormLoader has the third repetition. Its destructor clears the loading state on each of the root's components and then on the root, and Finish calls Loaded on the same components and then on the root. The order, with the root last, is a rule of the loader, but it is expressed by two independent loops, each followed by a separate statement for the root.

I can resolve all of this with small helpers in the anonymous namespace, where Erase already lives. AddOnce becomes the counterpart of Erase and takes a list and a component. WithFlag takes a state, a flag and a bool and returns the new state. ApplyRootLast takes the owned list, the root and an action, and calls the action for each entry and then for the root. Private member functions would work too, but they would need declarations in the header, and nothing outside this implementation needs to know about them. Passing the lists and the state as arguments also means that the helpers need no access to private members.

For AddOnce, suppose this component's freeNotifies_ holds only a, and FreeNotification(a) is called again. Today std::find returns an iterator to a, which is not end(), so nothing is pushed and the list still holds one entry. AddOnce performs the same search and the same comparison, so the list still holds one entry. If b is passed instead, both versions append it, and the list becomes a, b. The other component's list is updated second, as it is now. Components such as the port selector and the form storage call FreeNotification with another component, and their calls need no change.

For WithFlag, take a component that is both loading and designing, so its state is 3, since csLoading is 1 and csDesigning is 2. SetLoading(false) computes 3 & ~1 today, which is 2, so the designing bit survives. The helper evaluates the same expression with the flag as a parameter and also gives 2. TComponentStateFlag has unsigned as its underlying type, so the complement in the helper is an unsigned operation, just as it is in the present lines.

The constructor can then call SetLoading(owner_->Loading()). The only new path is the one where the owner is not loading: today state_ is left alone, and with the call the loading bit is cleared. The member initialiser sets state_ to 0, so clearing a bit that is not set changes nothing. SetLoading is not virtual, which makes it safe to call during construction. The call also stays ahead of InsertComponent, so the owner still sees the inherited loading state when it is told about the new component.

The two loader loops are not quite identical, and the difference matters. Finish iterates over a copy of root_->Components(), whereas the destructor iterates over the list itself. Loaded is a virtual hook, and an override may create components under the root, which would invalidate iterators into the live list. SetLoading only changes a bit, so the destructor needs no copy. If ApplyRootLast always copied, the destructor would gain an allocation that can throw, possibly while another exception is unwinding, and that would end the program. I therefore let the helper take the list by const reference, and Finish passes the copy explicitly, with a comment giving the reason.

With a root that owns a and b, Finish calls Loaded on a, then b, then the root, both today and through the helper. If the hook of a creates c under the root, c is not in the copy, so its Loaded hook is not called by this pass in either version. When the loader is destroyed without Finish, a, b and the root lose the loading bit in that same order. The temporary copy lives until the whole call to ApplyRootLast returns, so the reference inside the helper stays valid throughout.

While I am in the loader's destructor, I turn its nested condition into an early return, which matches the way Finish begins. The assignment of finished_ there can go as well. The object is at the end of its life, and the calls that follow only clear bits on components, so nothing reads the flag afterwards. In Finish the assignment stays, because it guards against a second call.

DestroyComponents has a similar needless step. It stores components_.back() in a local and deletes the local on the next line. Deleting components_.back() directly reads the pointer once, before the destructor runs, so it does not matter that the destructor then removes the entry from the vector. The loop still looks up the last entry on each pass, which the comment above it requires. With a and b owned, b is deleted first and a second, as now.

Existing tests should pass without modification, since no signature, result or order changes. The cases worth pinning down are a repeated FreeNotification that leads to a single notification, one flag being cleared while the other stays set, and a child created under a loading and under a non-loading owner. For the loader, a test should check that the root's Loaded hook runs last, that a component created inside a Loaded hook does not disturb the walk, and that destroying an unfinished loader leaves neither the root nor its components loading.

@@ -13,13 +13,35 @@
 {
     list.erase(std::remove(list.begin(), list.end(), c), list.end());
 }
+
+// The counterpart of Erase: appends c unless the list already holds it.
+void AddOnce(std::vector<TComponent*>& list, TComponent* c)
+{
+    if (std::find(list.begin(), list.end(), c) == list.end())
+        list.push_back(c);
+}
+
+// Returns state with the flag set or cleared; the other flags are kept.
+unsigned WithFlag(unsigned state, TComponentStateFlag flag, bool on)
+{
+    return on ? (state | flag) : (state & ~flag);
+}
+
+// Calls action for each component in owned, in list order, and then for root.
+// The list is not copied here: a caller whose action may change it passes a copy.
+template <typename Action>
+void ApplyRootLast(const std::vector<TComponent*>& owned, TComponent* root, Action action)
+{
+    for (TComponent* c : owned)
+        action(c);
+    action(root);
+}
 }  // namespace
 
 TComponent::TComponent(TComponent* owner) : owner_(owner)
 {
     if (owner_) {
-        if (owner_->Loading())
-            state_ |= csLoading;
+        SetLoading(owner_->Loading());
         owner_->InsertComponent(this);
     }
 }
@@ -46,11 +68,8 @@
         return;
     // Recorded on both sides, so whichever of the two dies first can erase itself from the other's
     // list.
-    if (std::find(freeNotifies_.begin(), freeNotifies_.end(), component) == freeNotifies_.end())
-        freeNotifies_.push_back(component);
-    if (std::find(component->freeNotifies_.begin(), component->freeNotifies_.end(), this) ==
-        component->freeNotifies_.end())
-        component->freeNotifies_.push_back(this);
+    AddOnce(freeNotifies_, component);
+    AddOnce(component->freeNotifies_, this);
 }
 
 void TComponent::RemoveFreeNotification(TComponent* component)
@@ -65,20 +84,18 @@
 {
     // The last entry is looked up afresh each pass, since one destructor may remove further
     // components.
-    while (!components_.empty()) {
-        TComponent* last = components_.back();
-        delete last;  // its destructor removes it from components_
-    }
+    while (!components_.empty())
+        delete components_.back();  // its destructor removes it from components_
 }
 
 void TComponent::SetLoading(bool on)
 {
-    state_ = on ? (state_ | csLoading) : (state_ & ~csLoading);
+    state_ = WithFlag(state_, csLoading, on);
 }
 
 void TComponent::SetDesigning(bool on)
 {
-    state_ = on ? (state_ | csDesigning) : (state_ & ~csDesigning);
+    state_ = WithFlag(state_, csDesigning, on);
 }
 
 void TComponent::Loaded() { SetLoading(false); }
@@ -112,13 +129,10 @@
 
 TFormLoader::~TFormLoader()
 {
-    if (!finished_) {
-        // Unwinding after a failure: leave no component in the loading state.
-        finished_ = true;
-        for (TComponent* c : root_->Components())
-            c->SetLoading(false);
-        root_->SetLoading(false);
-    }
+    if (finished_)
+        return;
+    // Unwinding after a failure: leave no component in the loading state.
+    ApplyRootLast(root_->Components(), root_, [](TComponent* c) { c->SetLoading(false); });
 }
 
 void TFormLoader::Fixup(std::function<void()> resolve) { fixups_.push_back(std::move(resolve)); }
@@ -132,8 +146,7 @@
     for (auto& f : fixups_)
         f();
     fixups_.clear();
-    std::vector<TComponent*> loaded = root_->Components();
-    for (TComponent* c : loaded)
-        c->Loaded();
-    root_->Loaded();
+    // Passes a copy, because a Loaded hook may create components under the root.
+    ApplyRootLast(std::vector<TComponent*>(root_->Components()), root_,
+                  [](TComponent* c) { c->Loaded(); });
 }
